When an interval ends with more counted keys than it has lines for, the lines go to whichever keys sort first, so the peer causing most of a flood can vanish into the summary. The busiest keys should get those lines instead.

When an interval has ended, flush sets lines_ to 0 and walks entries_ from begin to end. Each entry with unwritten events gets a line as long as lines_ is below options_.max_lines. entries_ is a std::map keyed by target, message and key fields, so the walk follows sort order and the count plays no part in who gets a line. What does not fit is summed into one line, which does not say which peer was behind it. The key with the most events is the one an operator wants to see, and today it can lose its line to keys with a single event each.

I want to choose the entries before the walk. I collect pointers to the entries with unwritten events, and only if there are more of them than max_lines do I sort them by unwritten, highest first, and keep the first max_lines. The walk then asks whether an entry is among the chosen ones. Sorting the output itself would be simpler to read, but it would also reorder the lines when everything fits. This way the lines still come out in key order. Raising max_lines would only move the problem and weaken the limit on a flood.

Take max_lines of 2 and three peers whose keys sort as A, B, C, with 1, 1 and 500 unwritten events. At present A and B get the lines and the 500 events of C go into the sum. With the choice made first, A and C get the lines and the single event of B is summed. A wins over B because a stable sort leaves equal counts in key order, so a flood of equally busy keys is written as before.

The walk erases quiet entries as it goes, but erasing from a std::map leaves pointers to other entries valid, and quiet entries are not collected in the first place. lines_ is still incremented per line, since those lines count against the interval that follows. The linear search is cheap with the default of 12 lines, and at most 4096 keys are held by default. A test should pin down the case above, the tie, and that the order is unchanged when all keys fit.

@@ -1,5 +1,6 @@
 #include "core/log_tally.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,16 @@
   if (!ends_ || (!force && now < *ends_)) return out;
   // The lines written here count against the interval that follows: a flood gets no more lines for being steady.
   lines_ = 0;
+  // With more counted keys than lines, the keys with the most events get the lines; equal counts go by key order.
+  std::vector<const Entry*> busiest;
+  for (const auto& [key, entry] : entries_) {
+    if (entry.unwritten > 0) busiest.push_back(&entry);
+  }
+  if (busiest.size() > options_.max_lines) {
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const Entry* a, const Entry* b) { return a->unwritten > b->unwritten; });
+    busiest.resize(options_.max_lines);
+  }
   std::uint64_t spilled_keys = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto& [key, entry] = *it;
@@ -72,7 +83,7 @@
       it = entries_.erase(it);
       continue;
     }
-    if (lines_ < options_.max_lines) {
+    if (std::find(busiest.begin(), busiest.end(), &entry) != busiest.end()) {
       ++lines_;
       TallyLine line;
       line.level = entry.level;
